At the fishing spot, opening the instructions does not hold back a bite. If the drawn wait ends while they are open, the fish bites behind the panel, where taps are refused, so the player loses it. A catch window that runs out behind the instructions has the same result. The escape panel can then overlap the instructions, and closing one of the two lets taps through while the other is still open. A bite or an escape should not happen behind open instructions, taps should stay blocked until both panels are closed, and the instructions should not take the pet out of its bite pose.

EscogePez sleeps for a random number of whole seconds, draws an item and awaits PermiteSacarPez, which opens the catch window, sleeps for lapsoSacarPez and then runs the escape. Neither coroutine looks at panelInstrucciones. EstadoPanelInstrucciones shows imgBloqueadoraFishing along with its panel, and TapAllowed refuses taps while that image is shown. The scene's buttons call EstadoPanelInstrucciones from outside, so the panel can probably open at any point of a cast. The game clock then keeps running against a player who has no way to answer.

The second fault is in the blocking image itself. EstadoPanelInstrucciones and EstadoPanelPezEscape both pass their own estado straight to imgBloqueadoraFishing, as if each owned it. When both panels are open, whichever closes first hides the image for both. From then on the image no longer stops a tap, and a cast can start behind the panel that is still open.

Take a cast that draws a 7 s wait, with the instructions opened at 6 s and closed at 10 s. Today the bite comes at 7 s and the window closes at 8.5 s with the default of 1.5 s. The escape panel then opens over the instructions, and closing the instructions at 10 s hides the blocking image while panelPezEscapo is still shown. With the change, the wait ends at 7 s, but the coroutine holds until the panel closes at 10 s. The bite comes right after that, and the window lasts until about 11.5 s.

The other case is a bite that has already begun. Suppose the instructions open 0.5 s into the window and close at 4 s, counted from the bite. Today the fish escapes at 1.5 s. With the change, the check at 1.5 s finds the panel open, waits for it to close at 4 s and then gives a new window that ends at about 5.5 s. I use a loop because the player may open the instructions again during that second window.

I considered counting the window down frame by frame and pausing the count while the panel is open. That would be finer, but it would replace WaitForSeconds with a sum of frame times, which could move the end of an ordinary window by a frame. Keeping WaitForSeconds and checking the panel afterwards leaves the timing alone whenever the instructions are closed at the end of the wait. If the player opens and closes them inside one window, that window simply runs on. For the same reason I test Shown before awaiting in EscogePez: WaitUntil first tests its condition in the next frame, so awaiting it unconditionally would delay every bite by a frame.

Stopping the coroutines when the instructions open would be simpler, but it would throw away the cast while the hook is still in the water. Holding them keeps the hook, the drawn fish and the flags as they are. The condition captures a reference to the panel's Ref, a member of the spot. That is safe because the coroutine belongs to the same behaviour and should end with it.

For the blocking image, each panel function now keeps it shown if the other panel is still open. Opening either panel still shows it, and closing the last one still hides it. The pose needs care too, because EstadoPanelInstrucciones always sets the Fishing trigger. That would return the pet to its idle pose during a bite that now continues after the panel closes. I therefore skip the trigger while permitidoSacarPez is true, since that flag marks the open window.

A test should open the instructions before the drawn wait ends, run well past it, and expect no bite until they close. Another should hold them open past the 1.5 s window, then close them and land the fish with a tap. A third should open both panels, close them in either order, and expect the blocking image to disappear only with the second. An ordinary cast should still bite and escape at the same times as before.

@@ -63,6 +63,12 @@
   return o && o->activeInHierarchy();
 }
 
+// Awaited by the spot's own coroutines, so the panel's Ref, a member of the spot, outlives the wait.
+// The first test comes in the next frame; callers check Shown before awaiting to avoid that delay.
+engine::WaitUntil Closed(const engine::Ref<engine::GameObject>& panel) {
+  return engine::WaitUntil([&panel] { return !Shown(panel); });
+}
+
 engine::Animator* PetMachine() {
   PetAnimationsManager* driver = engine::FindObjectOfType<PetAnimationsManager>();
   return driver ? driver->MascotaAnimator.Get() : nullptr;
@@ -308,6 +314,8 @@
 engine::Task Fishing::EscogePez() {
   permitidoSacarPez = false;
   co_await engine::WaitForSeconds(static_cast<float>(RunRandom().Int(5, 15)));
+  // A bite behind the instructions could not be answered, so the fish holds off until they close.
+  if (Shown(panelInstrucciones)) co_await Closed(panelInstrucciones);
   // Entry 0 is never drawn; the list was checked to hold two entries when the spot opened.
   if (peces.size() >= 2)
     pezElegido = peces[static_cast<std::size_t>(RunRandom().Int(1, static_cast<int>(peces.size())))];
@@ -317,13 +325,20 @@
   co_await PermiteSacarPez();
 }
 
-// The code after the 1.5 s wait is the escape, reached only if no tap stopped the coroutine. It
-// undoes the cast without PullOut: bobbing off, hook drawn back, line in its usual colour.
+// The code after the catch window is the escape, reached only if no tap stopped the coroutine and
+// the instructions are closed when the window ends. It undoes the cast without PullOut: bobbing
+// off, hook drawn back, line in its usual colour.
 engine::Task Fishing::PermiteSacarPez() {
   SetLine(HiloRojo);
   Show(tapAlert, true);
   permitidoSacarPez = puedeLanzarAnzuelo = true;
   co_await engine::WaitForSeconds(lapsoSacarPez);
+  // Taps are refused behind the instructions, so a window that runs out there is given again in
+  // full once they close. The loop covers instructions opened anew during the repeated window.
+  while (Shown(panelInstrucciones)) {
+    co_await Closed(panelInstrucciones);
+    co_await engine::WaitForSeconds(lapsoSacarPez);
+  }
   Show(tapAlert, false);
   // Both flags drop before the one-frame wait, so a tap in that frame can neither land the fish
   // nor start a cast.
@@ -379,19 +394,21 @@
   rewards->EstadoPanelRewards(true);
 }
 
-// The blocking image follows the panel, and TapAllowed refuses taps while it is shown, so no cast
-// happens behind open instructions.
+// The blocking image serves this panel and the escape panel, and TapAllowed refuses taps while it
+// is shown. Each of the two functions therefore keeps the image while the other panel is open, so
+// no cast happens behind either of them.
 void Fishing::EstadoPanelInstrucciones(bool estado) {
   Show(panelInstrucciones, estado);
-  Show(imgBloqueadoraFishing, estado);
+  Show(imgBloqueadoraFishing, estado || Shown(panelPezEscapo));
   InstructionTexts();
-  Trigger("Fishing");
+  // During the catch window the pet stays in its bite pose, since the bite goes on afterwards.
+  if (!permitidoSacarPez) Trigger("Fishing");
   if (engine::Animator* machine = PetMachine()) machine->SetLayerWeight(4, 0);
 }
 
 void Fishing::EstadoPanelPezEscape(bool estado) {
   Show(panelPezEscapo, estado);
-  Show(imgBloqueadoraFishing, estado);
+  Show(imgBloqueadoraFishing, estado || Shown(panelInstrucciones));
   SetText(seFuePezText, Label("label_fish_got_away"));
 }
 
